When two pins fail to connect, Connect can return the generic VFW_E_NO_ACCEPTABLE_TYPES even though something more specific went wrong. This happens when the receiving pin's types end in a telling failure and this pin's own list then yields nothing, and when this pin cannot produce its own enumerator. Connect should return the specific failure in both cases, so that callers learn the actual cause.

AgreeMediaType tries the receiving pin's types first and this pin's own list second, and it keeps a telling failure from either walk in failure. The filter for that is SaysMoreThanRefusal, which turns away E_FAIL and VFW_E_TYPE_NOT_ACCEPTED but lets VFW_E_NO_ACCEPTABLE_TYPES through. That code is the generic answer which its own comment says a telling failure should outrank. TryMediaTypes presumably returns it when a walk finds nothing better. The second walk can therefore overwrite a useful code with the generic one, although the comment beside it promises that the earlier failure stands when the enumerator yields nothing.

Suppose the first walk leaves E_OUTOFMEMORY in failure and this pin has no GetMediaType override, so its own walk returns VFW_E_NO_ACCEPTABLE_TYPES. Today SaysMoreThanRefusal answers true for that code, failure is overwritten, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the code counted among the refusals the answer is false, and AgreeMediaType returns E_OUTOFMEMORY. The second loss is in the same block: if this pin's EnumMediaTypes itself returns E_OUTOFMEMORY, the SUCCEEDED test skips the block and the code is dropped. With nothing telling from the first walk, the caller again gets the generic code. In the new flow the enumerator's result goes through the same check as the walk's result, so E_OUTOFMEMORY comes back.

I put the first correction in SaysMoreThanRefusal because the mistake is in its definition of a telling failure. A special comparison in AgreeMediaType would leave the predicate contradicting its comment. For the second, one hr can hold either the failure to get the enumerator or the outcome of the walk, so success returns at once and a single check covers both kinds of failure. I leave the receiving pin's enumeration alone: a peer that cannot list its types may still accept one of ours, so skipping it is reasonable. Once this pin's own enumeration fails, there is no further source to try.

When both sources give telling failures, the later one still wins, as it does now. Plain refusals on both sides still give VFW_E_NO_ACCEPTABLE_TYPES, because failure presumably starts at that value. A caller will notice more specific codes where the generic one came back before, for instance VFW_E_INVALID_DIRECTION if the first walk ended with it and this pin offers no types. A derived pin whose EnumMediaTypes fails with E_NOTIMPL would now have that code reported too. The graph builder falls back to a colour converter when pins cannot agree on a type, so it still has to be checked whether it depends on the exact code.

A test should use a receiving pin that offers one type and fails ReceiveConnection with E_OUTOFMEMORY, connected from a pin without types of its own, and expect E_OUTOFMEMORY. A second test should override EnumMediaTypes on the connecting pin to fail with E_OUTOFMEMORY while the peer offers nothing, and expect the same code. A third should keep plain refusals on both sides at VFW_E_NO_ACCEPTABLE_TYPES.

@@ -27,8 +27,18 @@
 using EnumeratedType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 // A failure that says more than "this type will not do" is worth reporting over the generic
-// "no acceptable types".
-bool SaysMoreThanRefusal(HRESULT hr) { return FAILED(hr) && hr != E_FAIL && hr != VFW_E_TYPE_NOT_ACCEPTED; }
+// "no acceptable types". That generic answer is itself no more than a refusal: a walk that found
+// nothing returns it, and it must not replace a failure kept from an earlier walk.
+bool SaysMoreThanRefusal(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return false;
+    default:
+      return FAILED(hr);
+  }
+}
 
 }  // namespace
 
@@ -80,13 +90,12 @@
   }
   ComPtr<IEnumMediaTypes> mine;
   // This pin's own list comes second. Without a GetMediaType override, the enumerator yields
-  // nothing and the earlier failure stands.
-  if (SUCCEEDED(EnumMediaTypes(mine.Receive()))) {
-    const HRESULT hr = TryMediaTypes(receivePin, type, mine.Get());
-    if (SUCCEEDED(hr)) return hr;
-    if (SaysMoreThanRefusal(hr)) failure = hr;
-  }
-  return failure;
+  // nothing and the earlier failure stands. Not getting the enumerator at all is a failure of this
+  // pin, E_OUTOFMEMORY for example, and is reported like one from the walk.
+  HRESULT hr = EnumMediaTypes(mine.Receive());
+  if (SUCCEEDED(hr)) hr = TryMediaTypes(receivePin, type, mine.Get());
+  if (SUCCEEDED(hr)) return hr;
+  return SaysMoreThanRefusal(hr) ? hr : failure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
